Some Form B rule tests check less about dates than they claim. The era test says both sides of each change of era are tried, but it stops at 2017. In the cases up to 2013, the unmarked 90744 dose changes column with the period's end, yet a rule that reads the start would also pass. The 2017 booster has no case that starts in August and ends later. Please close these gaps, and make a failure in those two record tests show the case's period, since some cases differ in nothing else.

The weakness here is in the tests, not in the rules. Several cases exist to show that a result turns on a date, but some of them would also accept a rule that reads the wrong date. When one of them fails, the message often does not say which period was in use.

The clearest gap is in the era checks. The comment promises that both sides of each change of era are tried, but the expectations cover only 2012, 2013, 2014, 2016 and 2017. The change from 2017 to 2018 therefore has only its earlier side. If `formb_era(2018)` returned `FormBEra::Y2017`, nothing in this block would notice. The enum has a `From2018` value, and its name covers later years too, so I expect it for both 2018 and 2019. 2019 does at the late end what 2012 does at the early end, and I extend the comment to say so.

The second gap is subtler. For the 90744 dose without a marker, the comment says that a period ending in September 2013 gives `co005` and one ending in October gives `co004`. But `september` and `october` are single-month periods, so their start and end are equal. Take a wrong rule that gives `co004` when the start is at least 201310. It gives `co005` for 201309, `co004` for 201310 and `co005` for the 2012 case, whose start is 201201. All three expectations hold, although the rule reads the wrong end of the period.

A period whose two ends lie on opposite sides of the change separates the two readings. April to October 2013 has start 201304 and end 201310. The wrong rule gives `co005` for it, while a rule that reads the end gives `co004`, which is what the comment states for a period ending in October. One case is enough, so I do not repeat it for the other codes. The comment gets a sentence saying why that period is there.

The 2017 booster cases are in better shape, because March to October already starts before August and ends after it. What they lack is the reverse: a period that starts in August and ends later. A rule that gave `co109` only when both ends are August 2017 would pass the three present cases, since July and March to October would still fall to `co112`. August to December, 201708 to 201712, rules that out. The comment says only the start decides and that August gives `co109`, so that is the expected column. I leave out a period starting in September, because the comment speaks only of July, August and March starts.

The messages need attention for the same reason. In the 2017 loop, a failure prints only `c.column`, so July and March to October both print `co112`. In the loop up to 2013, it prints the age and the slots, so the unmarked 90744 cases all print age 1 and the same slot. With the period included, the 2017 pair reads `201707-201707 co112` and `201703-201710 co112`, and the new 90744 case carries `201304-201310`.

For this I want one small helper that turns a `RuleContext` into text, placed next to `period()`, which builds the context. Writing out the two fields in both loops would also work, but the format would then exist twice. A name for each case is another option, but it would touch every row of the larger table for the sake of a few. The helper prints the year and month numbers exactly as `RuleContext` holds them, so a message can be compared directly with a bound in a rule.

Every present case and expected value stays, and the new expectations follow from what the comments and the era names already state. The tests should now pin three things: the era on both sides of 2018, the period's end as the deciding date for the dose up to 2013, and the start as the deciding date for the 2017 booster, even when the period runs on past August. The helper only builds message text, so it cannot affect what is counted.

@@ -21,6 +21,12 @@
 // Bounds are year and month in one number, so January to December 2018 gives 201801 and 201812.
 // Days play no part.
 RuleContext period(int y1, int m1, int y2, int m2) { return {y1 * 100 + m1, y2 * 100 + m2}; }
+
+// Both bounds for a failure message, so that cases differing only in their period can be told
+// apart: March to October 2017 reads 201703-201710.
+std::string period_text(const RuleContext& context) {
+  return std::to_string(context.period_start) + "-" + std::to_string(context.period_end);
+}
 
 // Runs a single record and drops the columns left at zero, so the expected map is the complete
 // result and a count in an unforeseen column fails the case. The ethnicity is fixed because some
@@ -105,14 +111,22 @@
 }
 
 // Only the start of the period decides: July gives co112 and August co109, while March to October
-// gives co112 although it ends after August.
+// gives co112 although it ends after August, and August to December gives co109 as August alone
+// does.
 TEST(FormBRules, TheStartMonthSendsThe2017BoosterToItsColumn) {
   const struct {
     RuleContext context;
     const char* column;
-  } cases[] = {{period(2017, 7, 2017, 7), "co112"}, {period(2017, 8, 2017, 8), "co109"}, {period(2017, 3, 2017, 10), "co112"}};
+  } cases[] = {
+      {period(2017, 7, 2017, 7), "co112"},
+      {period(2017, 8, 2017, 8), "co109"},
+      {period(2017, 3, 2017, 10), "co112"},
+      {period(2017, 8, 2017, 12), "co109"},
+  };
+  // Each column is expected for two periods, so the message names the period too.
   for (const auto& c : cases)
-    EXPECT_EQ(counted(FormBEra::Y2017, false, 104, {"D90712 DA "}, c.context), (RuleTotals{{c.column, 1}})) << c.column;
+    EXPECT_EQ(counted(FormBEra::Y2017, false, 104, {"D90712 DA "}, c.context), (RuleTotals{{c.column, 1}}))
+        << period_text(c.context) << " " << c.column;
   // Mapped columns keep their 2018 rules: 90657/G at 120 counts as 2018 co174 (here co170)
   // and in co183 by ethnicity, not in the band column co166.
   EXPECT_EQ(counted(FormBEra::Y2017, false, 120, {"D90657 G  "}, period(2017, 1, 2017, 12)),
@@ -152,12 +166,15 @@
     EXPECT_EQ(*columns.rbegin(), e.last);
     for (const std::string& c : e.idle) EXPECT_FALSE(columns.contains(c)) << c;
   }
-  // Both sides of each change of era are tried; 2012 shows that years before 2013 share its table.
+  // Both sides of each change of era are tried; 2012 shows that years before 2013 share its table,
+  // and 2019 that years after 2018 stay in its era.
   EXPECT_EQ(formb_era(2012), FormBEra::Until2013);
   EXPECT_EQ(formb_era(2013), FormBEra::Until2013);
   EXPECT_EQ(formb_era(2014), FormBEra::Y2014To2016);
   EXPECT_EQ(formb_era(2016), FormBEra::Y2014To2016);
   EXPECT_EQ(formb_era(2017), FormBEra::Y2017);
+  EXPECT_EQ(formb_era(2018), FormBEra::From2018);
+  EXPECT_EQ(formb_era(2019), FormBEra::From2018);
 }
 
 TEST(FormBRules, TheRegistersTableOf2014To2016HoldsFormBsWithTheArmsBefore2014) {
@@ -200,7 +217,8 @@
 // B dose without a marker moves column with the period's end.
 TEST(FormBRules, RecordsUpTo2013) {
   // The change lies between September and October 2013: 90744 without a marker counts in co005 for
-  // a period ending in September and in co004 for one ending in October. The 2012 case ends
+  // a period ending in September and in co004 for one ending in October. April to October starts
+  // before the change and still gives co004, because the end decides. The 2012 case ends
   // earlier and gives co005, while Z246 stays in co005 in October.
   const RuleContext april = period(2013, 4, 2013, 4), september = period(2013, 9, 2013, 9), october = period(2013, 10, 2013, 10);
   // Several cases come in pairs that differ in one detail. 90585 counts from a type P slot but
@@ -219,6 +237,7 @@
       {1, {"R90585 1  "}, april, {{"co001", 1}}},
       {1, {"D90744    "}, september, {{"co005", 1}}},
       {1, {"D90744    "}, october, {{"co004", 1}}},
+      {1, {"D90744    "}, period(2013, 4, 2013, 10), {{"co004", 1}}},
       {1, {"D90744    "}, period(2012, 1, 2012, 12), {{"co005", 1}}},
       {1, {"DZ246     "}, september, {{"co005", 1}}},
       {1, {"DZ246     "}, october, {{"co005", 1}}},
@@ -237,9 +256,11 @@
       {0, {"D90585 1  "}, april, {}},
       {80, {"D90585 1  "}, april, {}},
   };
+  // The message names the period, because some cases share their age and slots and differ only in
+  // it.
   for (const auto& c : cases)
     EXPECT_EQ(counted(FormBEra::Until2013, false, c.edad, c.slots, c.context), c.expected)
-        << c.edad << " " << ::testing::PrintToString(c.slots);
+        << c.edad << " " << period_text(c.context) << " " << ::testing::PrintToString(c.slots);
 }
 
 // 2014 to 2016: "CE " among the lab values, but the women's "G  " anywhere in the coded-item
